The engine resigns after a run of bad scores even when the game is close to a fifty-move draw, which gives away half points it could still save. In that situation it should play on, unless the score already shows a near forced mate.

When the increment is above 200 or the opponent's clock is at least 3000, and resign_threshold is not 0, WeighResignationAndDrawOffer advances resign_counter for every search whose value is below the threshold and above -32468, or below -32753. It sets decision to kResign as soon as the counter reaches resign_count. That test looks at nothing but the score. The position's fifty_count plays no part, although a side that is badly behind can still draw if the opponent makes no progress. Resigning late in such a stretch turns a likely half point into a loss.

I want the resignation held back once fifty_count at ply 0 has reached 80. GameDrawByRule reports the fifty-move draw when fifty_count exceeds 99, so 20 more plies are enough from there. Scores below -32753 are the exception. They are probably mates the search sees within a few moves, and the search probably allows for the fifty-move rule itself, so playing on gains nothing there. The bound is the one the condition already uses for its first branch.

The alternative is to clear resign_counter while holding out, or to leave it unadvanced. I prefer to keep counting. If a capture or pawn move resets fifty_count, the hope of a draw is gone, and the engine should not need a whole new run of bad searches before it gives up. Take resign_count 5, resign_counter 4, threshold 9, value -1200 and fifty_count 88. Today the counter becomes 5 and decision becomes kResign. With the change the counter still becomes 5, but this test leaves decision alone. If the next search also returns -1200 with fifty_count back at 0, the counter becomes 6 and the engine resigns at once. With value -32760 and fifty_count 88 it resigns both today and afterwards.

A test should pin down both sides of the limit: fifty_count 79 still resigns and 80 does not. It should also cover the mate score at a high fifty_count, and the immediate resignation after fifty_count drops. I still have to check whether the game loop calls this before or after the engine's move is on the board. That shifts the count by one ply at most in a quiet stretch, which does not matter for a limit of this kind.

@@ -59,6 +59,17 @@
   return (bishops & board::light_squares) == 0 || (bishops & board::dark_squares) == 0;
 }
 
+// From this many plies without a capture or pawn move a lost game is played on: 20 more reach the
+// fifty-move draw of GameDrawByRule.
+constexpr int HOLD_OUT_FIFTY_COUNT = 80;
+
+// True when the fifty-move rule may still save a lost game. A score below -32753 is a mate so near
+// that holding out is pointless.
+static bool FiftyMoveDrawInReach(const SearchBlock* block, int value) {
+  if (value < -32753) return false;
+  return block->ply_state[0].fifty_count >= HOLD_OUT_FIFTY_COUNT;
+}
+
 void WeighResignationAndDrawOffer(SearchBlock* block, int value) {
   enum { kNone, kOfferDraw, kResign } decision = kNone;
   if (MaterialDrawStatus(block->position, value) == 1) decision = kOfferDraw;
@@ -70,7 +81,11 @@
     // With threshold 9, -901 counts and -900 does not. Values from -32753 to -32468 also clear the
     // counter.
     if (value < -32753 || (value < -100 * resign_threshold && value > -32468)) {
-      if (++resign_counter >= static_cast<unsigned>(resign_count)) decision = kResign;
+      // The run is counted while holding out too, so once a capture or pawn move ends the hope of a
+      // draw, the next bad score resigns without a new run.
+      ++resign_counter;
+      if (resign_counter >= static_cast<unsigned>(resign_count) && !FiftyMoveDrawInReach(block, value))
+        decision = kResign;
     } else {
       resign_counter = 0;
     }
